KEL_OVERRIDE_FONT_NAME takes a single face today, so one setting cannot serve machines with different fonts: where that face is missing, the user's preference is lost. Let it hold several faces separated by semicolons, in order of preference, and use the first one the screen has at KEL_OVERRIDE_FONT_SIZE points. Ignore blanks around a face and empty entries. A plain single face must keep working.

SelectDefaultFont reads KEL_OVERRIDE_FONT_NAME into Name and passes the whole string to Screen->GetFontFromPointSize as one face. If the screen does not have that face, the result is nil and the function leaves the override block without a second attempt. The user can therefore state one preference and nothing after it. The installer's main form takes its font from this function, so a setting shared between machines either fits the fonts of a machine or does nothing there.

Take the name "WarpSans Condensed;Helv" with size "10" on a screen that has only Helv. At present the lookup is for a face literally called "WarpSans Condensed;Helv", which presumably does not exist, so the override has no effect. With the list understood, the first lookup is "WarpSans Condensed" at 10 and gives nil, and the second is "Helv" at 10 and gives the font. A plain "Helv" with size "10" yields a list of one entry, and so the same lookup as now.

I split the string in a small helper, SplitFaces, and leave the choice of font in SelectDefaultFont. Numbered extra variables would also work, but they spread one preference over several settings and need a rule for gaps in the numbering. A semicolon is a familiar separator from path lists, and a face name is unlikely to contain one. A comma is more easily mistaken for part of a name. Double-byte face names should be safe too, because trail bytes in code pages such as Shift-JIS start at 0x40, above both the blank and the semicolon.

The size stays a single value for the whole list. I convert it once, before the loop but still inside the try block, so an empty or non-numeric size raises and the whole override is ignored, as happens now. For example, "Helv" with size "abc" still falls through to what follows the block. A name that is empty, or that holds only blanks and semicolons, gives an empty list. Testing for that before the conversion avoids raising an exception on the ordinary path where neither variable is set. Two inputs do change meaning: a face with blanks around it is now looked up without them, and a face whose real name contains a semicolon can no longer be selected. I accept both.

Tests should pin down that a missing face followed by an existing one gives the existing one at the requested size, and that the earlier of two existing faces wins. They should also cover " ; Helv ; " selecting Helv, a list of only missing faces giving the same font as no override, and a bad size cancelling a list that does contain an existing face. The comment about the override needing a non-empty name has to change as well, since the requirement becomes at least one face in the list.

@@ -105,6 +105,25 @@
   return out;
 }
 
+// The faces of a list separated by semicolons, in the list's order. Blanks
+// around a face are cut off and empty entries are left out.
+std::vector<std::string> SplitFaces(const std::string& list) {
+  std::vector<std::string> faces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    // An entry of blanks alone finds its separator, or npos in the last entry.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      faces.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return faces;
+}
+
 void Finalize() {
   delete LinkPointerGraphic;
   LinkPointerGraphic = nullptr;
@@ -135,14 +154,19 @@
 TFont* SelectDefaultFont() {
   InitFontAndPointerHelpers();
   InitApplication();
-  // Both variables are read on every call; an override needs a non-empty name.
+  // Both variables are read on every call. The name may list several faces separated by
+  // semicolons; an override needs at least one.
   const char* name = std::getenv("KEL_OVERRIDE_FONT_NAME");
   const char* size = std::getenv("KEL_OVERRIDE_FONT_SIZE");
-  std::string Name = name ? name : "", Size = size ? size : "";
-  if (!Name.empty()) {
+  const std::vector<std::string> Faces = SplitFaces(name ? name : "");
+  const std::string Size = size ? size : "";
+  if (!Faces.empty()) {
     try {
-      // An empty or non-numeric size raises: the override is ignored.
-      if (TFont* f = Screen->GetFontFromPointSize(Name, rtl::StrToInt(Size))) return f;
+      // An empty or non-numeric size raises: the whole override is ignored.
+      const int32_t Points = rtl::StrToInt(Size);
+      // The first face the screen has is taken; the one size goes for all of them.
+      for (const std::string& Face : Faces)
+        if (TFont* f = Screen->GetFontFromPointSize(Face, Points)) return f;
     } catch (const std::exception&) {
     }
   }
